The broken-data test gives each file the game loads just one way of being broken, so a picture that is tested as missing is never tested as empty, cut short or replaced by a directory. A loader that mishandles one particular pairing would go unnoticed. We want whole matches in which one kind of damage hits every file it is certain to spoil, while the other files keep their present damage. Each match must meet today's expectations: a normal end and exactly one log line per file that cannot load. The existing mixed match stays.

The present test pairs each file with a single `Break`. In the list, `arrow.png` is `Break::Missing` and `indicator.png` is `Break::Empty`, and the one test writes exactly those pairs into a scratch folder before it plays. The test proves that every listed file can fail in one way without harm. It says nothing about the same file failing in another way.

That matters because the game does not treat its files alike. A picture may be loaded whole or cut into tiles, while sounds and music go through other operations of the kit. If one of those paths logs a missing file once but logs an empty one at every attempt, the mixed match notices only if the list happens to hold that pair.

I want further matches that each take one kind of damage and apply it to every file it suits. This reads more easily than rotating the kinds along the list. A rotation would reach the same pairs, but a failure would be reported as rotation number four, and someone would have to work out what that means. With one kind per match, the test's name can simply be `Empty` or `Directory`.

The mixed match stays as it is, under its own name. It still covers different failures meeting in one run, which a uniform match covers less well. The two sorts of match have to share their expectations, so the body of the present test becomes `playOnBrokenFiles`, which takes the files and the source root. Copying the body into a second test would let the two sets of checks drift apart.

Not every kind can be applied blindly. Missing, empty, truncated, wrong format, text and directory should stop any file in the list from loading. `ZeroSizedPng` and `Wide` are PNG files by construction, so they belong only where a PNG is expected. In those two matches the sounds keep the damage the list gives them, which also keeps the number of broken files the same.

Random bytes need more thought. A PNG starts with a fixed signature, and 4096 bytes of seeded noise will not hold it in practice. An MP3 decoder, however, searches for a frame header, and noise can contain something that passes for one. The seed depends on the length of the path, so giving noise to more sounds would bring in byte sequences that nobody has checked. I therefore apply noise uniformly to pictures only and leave the sounds with their listed kinds.

Two kinds get no uniform match. `StripTooSmall` takes one pixel off the width, and a picture loaded whole would still load after that. A strip with spare width might load as well, so only the strips named in the list can be trusted to fail. `Unreadable` has no effect for root, so a uniform match would then be a match on intact files, which is a different test. `suitsFile` returns false for both, with the reason beside each.

Take `Resources\anim\arrow.png`. Under the present lines its kind is `Missing`, so no file is written and one log line is expected. In the new `Empty` match it becomes a file of zero bytes, and in the `Wide` match a valid PNG of 100000 x 1 pixels, which is wider than the 16384 that `MaxPictureSide` allows. One line naming it is expected in each of these matches, and today neither pair is played.

`Resources\image\indicator.png` shows the other direction. It is `Empty` today. The `Missing` match leaves its path absent, and the `Directory` match puts a directory there. `brokenAlike` only replaces the kind in a copy of the list, so the list remains the single place where the game's files are named. A file added there later joins the uniform matches without further work.

The expected count has to follow the files actually written. At present both the loop over the files and the total repeat the condition on `Break::Unreadable` and the effective user. I move that condition into `failsToLoad` and add up `expected` in the same loop that checks each file. For root, the files whose kind is still `Unreadable` are expected to log nothing, exactly as now. The notice about running as root appears when the match in question holds such a file.

Playing several matches in one process makes the state between them important. `FreshRun` forgets the cached pictures and the sound handles, so a failure remembered from one match should not hide the same failure in the next. The log also keeps its lines in memory, and `kitlog::lines()` returns those written since the last `open()` or `clearMemory()`. I call `clearMemory()` before each match, so the count starts from nothing however the backend opens its file.

Skipping has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper and let the caller carry on. Each test therefore asks `hasDataFiles` itself. The source root is also found before the scratch folder becomes the working directory, because `sourceDirectory()` makes its answer absolute against the current directory.

A failure message needs the kind as well as the path, because the same path now appears with different damage. The check on each file therefore prints both, using `breakName`, and the same function supplies the names of the parameterised tests. The checks that compare the number of failures with the expected total and `Log.txt` with the lines in memory apply to every match, and so does the pass limit that exposes a hang.

The cost is nine more whole matches. Drawing is probably cheap when most pictures fail to load, but these are still full-length runs, so it has to be checked that any time limit set for the suite allows for them. Each kind is a separate parameterised instance, so one can be run alone when a loader is being worked on. What the new matches must pin down is that the game's behaviour depends on whether a file loads, and not on which way it fails.

@@ -1,6 +1,7 @@
-// A whole match played on a data tree in which every file the game loads is
-// broken in its own way: the game neither crashes nor hangs, and Log.txt has
-// exactly one line for each broken file.
+// Whole matches played on data trees in which every file the game loads is
+// broken: once each file in its own way, then one match for each break that
+// can be given to many files alike. The game neither crashes nor hangs, and
+// Log.txt has exactly one line for each broken file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +52,33 @@
     Unreadable,      // the good file without read permission
 };
 
+// The break's name, for the names of tests and the messages of failed checks.
+const char* breakName(Break kind) {
+    switch (kind) {
+    case Break::Missing: return "Missing";
+    case Break::Empty: return "Empty";
+    case Break::Truncated: return "Truncated";
+    case Break::OtherFormat: return "OtherFormat";
+    case Break::Text: return "Text";
+    case Break::RandomBytes: return "RandomBytes";
+    case Break::ZeroSizedPng: return "ZeroSizedPng";
+    case Break::Wide: return "Wide";
+    case Break::StripTooSmall: return "StripTooSmall";
+    case Break::Directory: return "Directory";
+    case Break::Unreadable: return "Unreadable";
+    }
+    return "Unknown";
+}
+
 struct BrokenFile {
     const char* gamePath;  // as the game asks for it
     Break kind;
 };
 
 // Every file the game loads: its pictures (whole and cut into tiles), its
-// sounds, voices and music, and the title's two sound files.
+// sounds, voices and music, and the title's two sound files. The break beside
+// each is the one it has in the match that mixes them all, and the one it
+// keeps in a match whose single break does not suit it.
 const BrokenFile brokenFiles[] = {
     {"Resources\\anim\\arrow.png", Break::Missing},
     {"Resources\\image\\indicator.png", Break::Empty},
@@ -124,6 +145,47 @@
 
 fs::path diskPath(const char* gamePath) { return fs::u8path(forwardSlashes(gamePath)); }
 
+bool isPicture(const fs::path& path) { return path.extension() == ".png"; }
+
+// Whether the break is sure to keep the game from loading the file, so that it
+// can be given to files the list breaks in another way.
+bool suitsFile(Break kind, const fs::path& path) {
+    switch (kind) {
+    case Break::Missing:
+    case Break::Empty:
+    case Break::Truncated:
+    case Break::OtherFormat:
+    case Break::Text:
+    case Break::Directory:
+        return true;
+    case Break::ZeroSizedPng:
+    case Break::Wide:
+        return isPicture(path);
+    case Break::RandomBytes:
+        // Noise can hold what passes for an MP3 frame, but hardly a PNG signature.
+        return isPicture(path);
+    case Break::StripTooSmall:
+        // A picture loaded whole, or a strip with width to spare, would still load.
+        return false;
+    case Break::Unreadable:
+        // Root would play on intact files.
+        return false;
+    }
+    return false;
+}
+
+std::vector<BrokenFile> brokenAsListed() {
+    return std::vector<BrokenFile>(std::begin(brokenFiles), std::end(brokenFiles));
+}
+
+// The list with the one break given to every file it suits.
+std::vector<BrokenFile> brokenAlike(Break kind) {
+    std::vector<BrokenFile> files = brokenAsListed();
+    for (BrokenFile& file : files)
+        if (suitsFile(kind, diskPath(file.gamePath))) file.kind = kind;
+    return files;
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -166,7 +228,7 @@
 
 // Writes the broken version of the file at `path`; `good` is the intact one.
 void writeBroken(const fs::path& path, Break kind, const fs::path& good, const fs::path& root) {
-    const bool isPng = path.extension() == ".png";
+    const bool isPng = isPicture(path);
     switch (kind) {
     case Break::Missing:
         break;
@@ -231,6 +293,16 @@
     }
 }
 
+// Writes the files, broken as they say, into the working directory; `root` has
+// the intact ones.
+void writeBrokenTree(const std::vector<BrokenFile>& files, const fs::path& root) {
+    for (const BrokenFile& file : files) {
+        const fs::path path = diskPath(file.gamePath);
+        fs::create_directories(path.parent_path());
+        writeBroken(path, file.kind, root / path, root);
+    }
+}
+
 // The log lines that name the game path with forward slashes, as in
 // "Cannot load picture \"Resources/image/time.png\": …".
 int linesNaming(const std::vector<std::string>& lines, const char* gamePath) {
@@ -244,6 +316,11 @@
 }
 
 bool isLoadFailure(const std::string& line) { return line.rfind("Cannot load ", 0) == 0; }
+
+// Root reads a file whatever its permissions say.
+bool failsToLoad(const BrokenFile& file) {
+    return file.kind != Break::Unreadable || geteuid() != 0;
+}
 
 std::vector<std::string> fileLines(const fs::path& path) {
     std::ifstream in(path);
@@ -276,22 +353,20 @@
     }
 };
 
-TEST(BrokenData, AWholeMatchOnBrokenFilesLogsEachOnceAndEndsNormally) {
-    const fs::path root = sourceDirectory();
-    if (!fs::exists(root / "Resources") || !fs::exists(root / "sound"))
-        GTEST_SKIP() << "no data files beside the sources";
-    // Root reads a file whatever its permissions say.
-    const bool unreadableIsReadable = geteuid() == 0;
-    if (unreadableIsReadable)
+bool hasDataFiles(const fs::path& root) {
+    return fs::exists(root / "Resources") && fs::exists(root / "sound");
+}
+
+// Plays a whole match in a scratch folder that holds the broken files, then
+// checks how the run ended and what it logged.
+void playOnBrokenFiles(const std::vector<BrokenFile>& files, const fs::path& root) {
+    if (!std::all_of(files.begin(), files.end(), failsToLoad))
         std::cout << "Running as root: the files without read permission still load, so "
                      "they are expected to log nothing\n";
 
     TempWorkingDir directory;
-    for (const BrokenFile& file : brokenFiles) {
-        const fs::path path = diskPath(file.gamePath);
-        fs::create_directories(path.parent_path());
-        writeBroken(path, file.kind, root / path, root);
-    }
+    writeBrokenTree(files, root);
+    kitlog::clearMemory();  // of the lines of a match played before in this process
 
     HeadlessBackend backend;
     backend.setLogFile("Log.txt");  // in the scratch folder, to be read back
@@ -310,19 +385,44 @@
     EXPECT_LT(backend.passesStarted(), PassLimit) << "the title's exit entry ended the run";
 
     const std::vector<std::string>& lines = kitlog::lines();
-    for (const BrokenFile& file : brokenFiles) {
-        const bool logs = !(file.kind == Break::Unreadable && unreadableIsReadable);
-        EXPECT_EQ(linesNaming(lines, file.gamePath), logs ? 1 : 0) << file.gamePath;
+    int expected = 0;
+    for (const BrokenFile& file : files) {
+        const int logged = failsToLoad(file) ? 1 : 0;
+        EXPECT_EQ(linesNaming(lines, file.gamePath), logged)
+            << file.gamePath << ", broken as " << breakName(file.kind);
+        expected += logged;
     }
     int failures = 0;
     for (const std::string& line : lines) failures += isLoadFailure(line);
-    int expected = 0;
-    for (const BrokenFile& file : brokenFiles)
-        expected += !(file.kind == Break::Unreadable && unreadableIsReadable);
     EXPECT_EQ(failures, expected) << "a load failure of a file outside the list";
     EXPECT_EQ(fileLines("Log.txt"), lines);
-    if (HasFailure())
+    if (testing::Test::HasFailure())
         for (const std::string& line : lines) std::cout << "Log.txt: " << line << '\n';
 }
 
+TEST(BrokenData, AWholeMatchOnBrokenFilesLogsEachOnceAndEndsNormally) {
+    const fs::path root = sourceDirectory();
+    if (!hasDataFiles(root)) GTEST_SKIP() << "no data files beside the sources";
+    playOnBrokenFiles(brokenAsListed(), root);
+}
+
+// One match for each break that suits more files than the list gives it to.
+class BrokenDataAlike : public testing::TestWithParam<Break> {};
+
+TEST_P(BrokenDataAlike, AWholeMatchLogsEachFileOnceAndEndsNormally) {
+    const fs::path root = sourceDirectory();
+    if (!hasDataFiles(root)) GTEST_SKIP() << "no data files beside the sources";
+    playOnBrokenFiles(brokenAlike(GetParam()), root);
+}
+
+std::string breakTestName(const testing::TestParamInfo<Break>& tested) {
+    return breakName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreak, BrokenDataAlike,
+                         testing::Values(Break::Missing, Break::Empty, Break::Truncated,
+                                         Break::OtherFormat, Break::Text, Break::RandomBytes,
+                                         Break::ZeroSizedPng, Break::Wide, Break::Directory),
+                         breakTestName);
+
 }  // namespace
